The session tests check the full session propagation at the end of a reply, but not propage_zsession_cookie, which static files' replies use. Cover it for a request with a browser identifier and for one without, so that a cookie-only reply cannot start saving sessions unnoticed.

The final lines of StartKeepsAnIdentifierAlreadyGiven pass a request whose context has no zuuid to propage_zsession, then check that the reply has no cookies and that the console says "WARNNING zuuid not exist". They do not call propage_zsession_cookie, whose declared contract is narrower: it sets only the cookie, and its bool result is false when the request has no identifier. If it also handed the record to the session files' writer, or returned the wrong result, these checks would still pass.

I call it inside a handler rather than on a hand-made request, because the handler's request has a real identifier and the fixture has an adapter attached, which setting a cookie probably needs. The handler first stores username as "ann", so there is a changed record that a full propagation would save. It then passes a separate Reply to propage_zsession_cookie. Calling flush_session_files before looking for the file matters: the writes happen on another thread, so without the wait a wrongly requested write could simply be late and go unnoticed.

For a new browser, the separate reply must hold one zuuid cookie with the request's own identifier, SameSite "Lax" and a max_age of 518400, while no session file exists yet. Once hit returns, the ordinary propagation has run and the file must exist. That last check also proves that the record was worth saving, so the earlier absence of the file means something. For the context without a zuuid, the present lines only establish that propage_zsession leaves the cookies empty and writes its console warning. The new ones also require false from propage_zsession_cookie, with the cookies still empty.

I leave the console text of the second call unchecked. The capture already holds the line from propage_zsession, so searching for it again would prove nothing. The server code stays as it is, since these checks only pin down the behaviour that the header already promises.

@@ -210,6 +210,26 @@
     hit(id);
     ASSERT_TRUE(fs::exists(file)) << "a changed record is written after its reply";
     EXPECT_NE(mvtest::read_file(file).find("\"count\": 3,"), std::string::npos) << mvtest::read_file(file);
+}
+
+// What a static file's reply carries: the cookie alone. The changed record waits for the
+// reply that goes through propage_zsession.
+TEST_F(Sessions, CookieAloneIsSetWithoutSavingTheRecord) {
+    body = [this](mvtest::Request& r) {
+        mv::zsession_set(r, "username", "ann");
+        mvtest::Reply asset;
+        EXPECT_TRUE(mv::propage_zsession_cookie(r, asset));
+        EXPECT_EQ(asset.cookies.size(), 1u);
+        const auto cookie = mvtest::reply_cookie(asset, "zuuid");
+        ASSERT_TRUE(cookie);
+        EXPECT_EQ(cookie->value, *r.ctx->zuuid);
+        EXPECT_EQ(cookie->same_site, "Lax");
+        EXPECT_EQ(cookie->max_age, 518400);
+        mv::flush_session_files();
+        EXPECT_FALSE(fs::exists(file_of(*r.ctx->zuuid))) << "the cookie alone asks no write";
+    };
+    const std::string id = zuuid_of(hit());
+    EXPECT_TRUE(fs::exists(file_of(id))) << "the handler's own reply saves the record";
 }
 
 // A session file's age is the time since its browser last came: a reply whose record is
@@ -671,6 +691,8 @@
     mv::propage_zsession(none, reply);
     EXPECT_TRUE(reply.cookies.empty());
     EXPECT_TRUE(console.has("WARNNING zuuid not exist"));
+    EXPECT_FALSE(mv::propage_zsession_cookie(none, reply));
+    EXPECT_TRUE(reply.cookies.empty());
 }
 
 }  // namespace
